AlarmManager emits its signals while its own state is only half changed, so a handler that reads or changes the alarms at that moment gets wrong results. When several once alarms are due in one minute, a handler that switches one off can see it ring and come back on. During a reset, isActiveChanged(false) arrives while the list is empty. A handler that stops monitoring on isActiveChanged(true) does not really stop it. These signals should arrive when the state is complete, and once alarms due together should share a single alarmsChanged and a single save.

The common cause is the moment at which signals go out. With direct connections, a Qt signal runs its handlers before the emitting statement returns, and those handlers are free to call back into the manager. Three places emit while work is still outstanding: checkAlarms between two alarms, resetToDefaults between emptying the list and seeding it, and startMonitoring before the ticker is connected. The handlers connected today probably only refresh a view, so the trouble is latent there, but nothing in the interface tells a handler to stay passive.

The minute check is the most serious of the three. It takes a copy of the enabled alarms with getEnabledAlarms and walks over that copy. For each due once alarm it calls toggleAlarm, which flips the live entry and emits alarmsChanged before the loop moves on. The comment there claims that toggling always turns the alarm off because it came from the enabled copy. That only holds if nobody changed the live entry since the copy was made, and the signal inside the loop gives handlers exactly that opportunity.

Take two once alarms, A and B, both enabled and due at 15:00, and a handler that switches off whatever is still enabled. Under the present lines A rings and is toggled off, the signal goes out, and the handler switches B off. The loop then takes B from the copy, rings it, and toggles it. Since the live B is already off, the toggle turns it on again. B is now enabled, although both the rule for once alarms and the handler wanted it off, and it ends the minute disabled only because the signal from that toggle lets the handler switch it off a second time.

With the new lines, the loop walks m_alarms itself, skips disabled entries, queues the cards for A and B, and sets isEnabled to false on each directly. No signal is emitted until the loop has finished. When alarmsChanged arrives, both alarms are off, and the same handler finds nothing left to switch off. Both end the minute disabled, whatever their order in the list.

I considered keeping the copy and looking up the live entry again before each ring. That would avoid turning B back on, but handlers would still run in the middle of the pass, and whether B rings would depend on its place in the list. Emitting after the loop removes the interleaving altogether, and then the copy has no purpose either. Walking m_alarms by reference is safe, because the loop only reads entries, sets a flag, logs and queues cards. triggerAlarm is queued, so showing a card cannot reenter the check.

There is a second benefit. Each call to toggleAlarm saves the whole list, so three once alarms due in the same minute currently cause three signals and three saves of nearly the same data. They now cause one of each. This is the difference that a caller can notice: a handler that counts alarmsChanged sees one signal for that minute instead of three. With a single due once alarm the count stays at one, and when only repeating alarms ring, the check still emits and saves nothing.

The log needs some care. toggleAlarm writes a line with the title and the new state, and that line should still appear for each alarm that the check switches off. I put the text into a small file-local function, switchedLine, which toggleAlarm and checkAlarms both use, so the two cannot drift apart. The check collects the lines during the loop and writes them after the save, as toggleAlarm does. For several alarms due together, the ring lines therefore come first, then one save line, then the lines about switching off.

toggleAlarm also calls startMonitoringIfNeeded at its end, so a check run by hand on an inactive manager could start the monitoring if an enabled alarm remained. I keep that call after the batch, under the same condition that a once alarm was switched off. Leaving it out would be a quiet change of behaviour that has nothing to do with the timing of signals.

The reset has a different window. It clears m_alarms, calls stopMonitoring, and only then lets setupDefaultAlarms fill the list. If monitoring was active, isActiveChanged(false) goes out in between, and a handler that reads alarms() sees an empty list that alarmsChanged never announced. If that handler adds an alarm, setupDefaultAlarms finds the list non-empty and returns at once. The default is then missing after a reset, and the defaults version is not written by that path.

Starting from five alarms with monitoring on, such a handler sees a size of 0 under the present lines. With the new lines, the list is replaced by the one disabled default before stopMonitoring runs, so the handler sees a size of 1. If it adds an alarm of its own, the list has two entries, and the signal and the save that follow cover both.

Swapping the order in the reset, so that monitoring stops before the list is cleared, looks simpler. But then a handler would see the old list, which is about to vanish, and any alarm it added would be discarded along with it. Seeding first and stopping afterwards shows the handler the list that the reset is going to leave, so I prefer that. It does mean that resetToDefaults can no longer go through setupDefaultAlarms, because that function leaves a non-empty list alone. The alarm itself is therefore built in a file-local defaultAlarm, used by both functions, and the reset announces, saves, records the version and logs in its own body. Those few repeated statements are the price of not touching the class declaration.

In startMonitoring, isActiveChanged(true) is emitted right after the flag is set and before the connection to minuteStarted. A handler that calls stopMonitoring at that moment has no connection to break, and then startMonitoring carries on, connects onMinute and starts the ticker. The manager ends up with isActive() false while beats still ring alarms. Moving the signal to the end of the function means that the handler finds the connection in place and the ticker started, so a stop from there really takes effect. The log lines keep their order; only the signal now comes after them.

Stored data is unaffected. The default alarm gets the same fields as before, including the disabled flag and the normalised UTC instants, and the list goes through saveAlarms with the same version key. The comment at the head of the source describes the check as working on a copy and switching off through toggleAlarm, so it has to be rewritten along with the code.

Tests should pin down each window with a handler that acts, not only with a signal counter. One case has two once alarms at 15:00, a handler that disables any alarm still enabled, and a check at 15:00; both must end disabled with exactly one alarmsChanged. A second records alarms().size() on isActiveChanged(false) during a reset and expects 1, and a variant adds an alarm there and expects the default to survive. A third stops monitoring on isActiveChanged(true), sends a beat at the time of a due alarm, and expects it to remain unrung and enabled. Existing checks with a single once alarm should hold unchanged, though any test that counts signals for several once alarms in one minute still has to be checked.

@@ -3,8 +3,10 @@
  * alarms on each beat of a shared minute ticker. The constructor must load first, then rewrite an
  * outdated default, then seed a default into an empty list. Each edit emits alarmsChanged, saves,
  * and may start the minute check; only stopMonitoring, which resetToDefaults also calls, ends it.
- * A check reads a copy of the enabled alarms, remembers the minute each id last rang, queues its
- * card through the lazily made window manager, and switches a once alarm off through toggleAlarm.
+ * A check walks the whole list before it announces anything: it remembers the minute each id last
+ * rang, queues its card through the lazily made window manager, and switches the once alarms off
+ * itself, with one signal and one save for all of them. Handlers may call back into this class, so
+ * starting, resetting and checking emit their signals only when the state behind them is complete.
  */
 #include "reminders/AlarmManager.h"
 
@@ -48,6 +50,28 @@
     // becomes 00:40 of the next day, then 00:00. An exact 14:00 gives 15:00, never 14:00 itself.
     const QDateTime later = now.toLocalTime().addSecs(3600);
     return QDateTime(later.date(), QTime(later.time().hour(), 0));
+}
+
+/// The alarm that a first launch and a reset put into the list, set to the next full hour.
+Alarm defaultAlarm(const QDateTime& now)
+{
+    Alarm alarm;
+    alarm.id = Alarm::newId();
+    alarm.title = defaultTitle;
+    alarm.message = defaultMessage;
+    alarm.type = AlarmType::meeting;
+    alarm.time = nextFullHour(now);
+    alarm.repeatType = AlarmRepeatType::once;
+    // Seeded disabled, so no minute check starts for it.
+    alarm.isEnabled = false;
+    alarm.createdAt = now;
+    return normalised(alarm);
+}
+
+/// The log line about an alarm that was just switched on or off.
+QString switchedLine(const Alarm& alarm)
+{
+    return u"🔄 切换闹钟状态: "_s + alarm.title + u" -> "_s + (alarm.isEnabled ? u"启用"_s : u"禁用"_s);
 }
 
 } // namespace
@@ -120,18 +144,7 @@
 {
     if (!m_alarms.isEmpty())
         return;
-    const QDateTime now = m_clock.now();
-    Alarm alarm;
-    alarm.id = Alarm::newId();
-    alarm.title = defaultTitle;
-    alarm.message = defaultMessage;
-    alarm.type = AlarmType::meeting;
-    alarm.time = nextFullHour(now);
-    alarm.repeatType = AlarmRepeatType::once;
-    // Seeded disabled, so no minute check starts for it.
-    alarm.isEnabled = false;
-    alarm.createdAt = now;
-    m_alarms.append(normalised(alarm));
+    m_alarms.append(defaultAlarm(m_clock.now()));
     Q_EMIT alarmsChanged();
     saveAlarms();
     m_defaults.setValue(alarmVersionKey, currentAlarmVersion);
@@ -180,7 +193,7 @@
     it->isEnabled = !it->isEnabled;
     // The log line is read from `it` before the signal, since handlers of alarmsChanged run before
     // the save.
-    const QString line = u"🔄 切换闹钟状态: "_s + it->title + u" -> "_s + (it->isEnabled ? u"启用"_s : u"禁用"_s);
+    const QString line = switchedLine(*it);
     Q_EMIT alarmsChanged();
     saveAlarms();
     LogManager::log(line, category);
@@ -209,7 +222,6 @@
     if (m_isActive)
         return;
     m_isActive = true;
-    Q_EMIT isActiveChanged(true);
     // Only logged; the ticker works out its own delay. At 14:25:42.500 it is 60 − 42 − 0.5 = 17.50
     // seconds.
     const double delay = MinuteTicker::secondsToNextMinute(m_clock.now());
@@ -219,6 +231,8 @@
     connect(&m_checkTimer, &MinuteTicker::minuteStarted, this, &AlarmManager::onMinute, Qt::UniqueConnection);
     m_checkTimer.start();
     LogManager::log(u"🚀 开始监控闹钟"_s, category);
+    // Announced last, so a handler that calls stopMonitoring finds the connection made and ends it.
+    Q_EMIT isActiveChanged(true);
 }
 
 void AlarmManager::stopMonitoring()
@@ -236,12 +250,19 @@
 
 void AlarmManager::resetToDefaults()
 {
-    m_alarms.clear();
+    // The default is in the list before the monitoring stops, so a handler of isActiveChanged does
+    // not find the list empty, and an alarm that it adds joins the default.
+    m_alarms = { defaultAlarm(m_clock.now()) };
     // The ids rung before are dropped along with their alarms.
     m_lastRung.clear();
     stopMonitoring();
-    // Seeding announces the new list and stores it with the current defaults version.
-    setupDefaultAlarms();
+    // Announced and stored here with the current defaults version, since setupDefaultAlarms leaves
+    // a list alone that already holds an alarm.
+    Q_EMIT alarmsChanged();
+    saveAlarms();
+    m_defaults.setValue(alarmVersionKey, currentAlarmVersion);
+    LogManager::log(
+        u"⏰ 创建默认闹钟：会议闹钟（仅一次，版本 "_s + QString::number(currentAlarmVersion) + u"）"_s, category);
     LogManager::log(u"🔄 闹钟已恢复默认"_s, category);
 }
 
@@ -262,10 +283,12 @@
     // Holds the date as well as the minute, so the same clock minute on the next day is a new key
     // and rings again.
     const QString minuteKey = local.toString(u"yyyy-MM-dd HH:mm"_s);
-    // A copy, because toggleAlarm below changes m_alarms while the loop runs.
-    const QList<Alarm> snapshot = getEnabledAlarms();
-    for (const Alarm& alarm : snapshot) {
-        if (!alarm.shouldTrigger(local, localTime))
+    // The log lines of the once alarms switched off below, written after the save.
+    QStringList switchedOff;
+    // Nothing is announced inside the loop, so no handler of alarmsChanged can change the list
+    // while it is being walked.
+    for (Alarm& alarm : m_alarms) {
+        if (!alarm.isEnabled || !alarm.shouldTrigger(local, localTime))
             continue;
         // The repeated hour of the autumn change, or a clock set back, brings a local
         // minute round again; it has rung already.
@@ -275,11 +298,22 @@
         last = minuteKey;
         LogManager::log(u"🔔 触发闹钟: "_s + alarm.title + u" at "_s + alarm.timeText(), category);
         triggerAlarm(alarm);
-        // The alarm came from the enabled copy, so toggling here always turns it off, and that
-        // also saves and announces the list.
-        if (alarm.repeatType == AlarmRepeatType::once)
-            toggleAlarm(alarm.id);
+        // Queued with its card first, so the card shows the alarm as it was when it rang.
+        if (alarm.repeatType == AlarmRepeatType::once) {
+            alarm.isEnabled = false;
+            switchedOff.append(switchedLine(alarm));
+        }
     }
+    if (switchedOff.isEmpty())
+        return;
+    // Every once alarm that rang in this minute is off by now, so one signal and one save serve
+    // them all.
+    Q_EMIT alarmsChanged();
+    saveAlarms();
+    for (const QString& line : std::as_const(switchedOff))
+        LogManager::log(line, category);
+    // As after a toggle: an alarm that is still enabled must have the minute check running.
+    startMonitoringIfNeeded();
 }
 
 void AlarmManager::triggerAlarm(const Alarm& alarm)
